When a kill test fails, its trace gives the number of the call before which the Save was killed. Today that point cannot be repeated on its own: KESTRIX_CRASH_POINTS knows only "all", and any other value silently gives the usual sample. Let the variable also take one call number, such as 17, or a range, such as 40-60, and kill at those calls only. A value that is neither should fail the test with a message that says what is accepted. A Save with fewer calls than the first one asked for should show as skipped, not passed. Unset, empty and "all" stay as they are.

KESTRIX_CRASH_POINTS is read in `pointsOf`, which compares it with the text "all" and keeps the answer in `every`. Nothing else about the value is looked at, so the variable is really a switch with two positions: every call, or the sample that the comment at the top describes for `make test`. The loop that uses the result puts the number of the call into its `SCOPED_TRACE`, as "killed before call N of M". The number a person needs in order to repeat a failure is therefore already printed, but there is no way to hand it back to the test.

Take the value 17. Under the present lines `every` is false, so the selection is the same as when the variable is unset, and call 17 is killed only if the sample happens to contain it. Someone who is chasing a failure that the full run found at call 17 has to do the full run again. Worse, the run with 17 looks as if it obeyed, because nothing says that the value was not understood.

The natural place for the new choice is the same variable and the same function. A second variable would raise the question of which one wins, and a constant to change in the source would need a rebuild for each attempt. I accept one number or one range with a hyphen. A number repeats one failure, and a range covers the neighbouring calls, which is what one wants when the order of the changes around a failure matters. A list with commas would need more parsing for little gain, since a second run covers it.

For the parsing I use `std::from_chars` on a `size_t`. It takes no sign and no leading space, it reports a number that does not fit instead of throwing, and it tells where it stopped. That makes the refusals simple: the text must be used up, the first call must be at least 1 because the calls are numbered from 1, and the last must not lie before the first. So 17 gives the pair 17 and 17, and 40-60 gives 40 and 60, while 0, 60-40, 17x and 40- are all refused.

A refused value has to reach the person, so `pointsOf` returns an optional, and the caller asserts that it holds something before any kill is made. This changes what an unknown word does: it gives the sample today and will fail the test. I think that is right, because a mistyped "all" that quietly samples is misleading. The header comment names only "all" as a value, but it still has to be checked that no build script passes another word. An empty value keeps giving the sample, since shells and makefiles easily produce one.

The number of calls is known only after the counting run, and it probably differs between the boards and between the two orders of the processes. With 52 calls, 40-60 therefore becomes the 13 points from 40 to 52. With 30 calls it leaves no point at all. The loop would then do nothing and the test would pass without a single kill, which is the one outcome I must avoid.

For that case I choose `GTEST_SKIP` over a failure. The value may be meant for another scenario of the same run, so a shorter Save is not at fault, yet the result must not read as a pass. The macro returns from this function only, so a test that calls it again with another starting state still goes on to that one. The scratch folder has to be removed before the skip, because the return would otherwise leave the counted device behind.

The sampling and the "all" path keep their code: the new branch returns before them and is entered only for a non-empty value other than "all". The comments at the top, on `pointsOf` and on the helper that does the kills have to mention the new choice. The cases worth trying by hand are a single number, a range that runs past the last call, a range wholly past it, and a malformed value. The existing checks after each kill apply unchanged to whichever points are chosen.

@@ -13,6 +13,9 @@
 // `make test` kills at a sample of the calls: every call on the card (the
 // last-entry store is the subtle part) and an even spread of the rest.
 // `make test-crash` (KESTRIX_CRASH_POINTS=all) kills at every call.
+// KESTRIX_CRASH_POINTS=17, or a range as in =40-60, kills at those calls
+// only: to repeat a failure by the number of the call in its trace. A Save
+// with fewer calls is skipped; any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,11 +24,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -226,12 +231,39 @@
                more + " --";
     }
 
-    // The calls at which to kill: all of them, or those on the card and an
-    // even spread of the rest.
-    static std::vector<size_t> pointsOf(const std::vector<std::string>& calls) {
+    // The first and last call that a number ("17") or a range ("40-60")
+    // names; nothing when the text is neither.
+    static std::optional<std::pair<size_t, size_t>> namedCalls(const std::string& text) {
+        const char* end = text.data() + text.size();
+        size_t first = 0;
+        auto read = std::from_chars(text.data(), end, first);
+        size_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first) {
+            return std::nullopt;
+        }
+        return std::make_pair(first, last);
+    }
+
+    // The calls at which to kill: all of them, those asked for by number, or
+    // those on the card and an even spread of the rest. Nothing when
+    // KESTRIX_CRASH_POINTS cannot be read; empty when it is past the last call.
+    static std::optional<std::vector<size_t>> pointsOf(const std::vector<std::string>& calls) {
         std::vector<size_t> points;
-        const char* all = std::getenv("KESTRIX_CRASH_POINTS");
-        bool every = all && std::string(all) == "all";
+        const char* asked = std::getenv("KESTRIX_CRASH_POINTS");
+        bool every = asked && std::string(asked) == "all";
+        if (asked && *asked && !every) {
+            const auto named = namedCalls(asked);
+            if (!named) {
+                return std::nullopt;
+            }
+            for (size_t n = named->first; n <= std::min(named->second, calls.size()); ++n) {
+                points.push_back(n);
+            }
+            return points;
+        }
         size_t stride = std::max<size_t>(1, calls.size() / kSpreadPoints);
         for (size_t n = 1; n <= calls.size(); ++n) {
             bool onCard = calls[n - 1].find("/root/") != std::string::npos;
@@ -242,7 +274,7 @@
         return points;
     }
 
-    // Kills a Save of the new address at each change it makes (or a sample)
+    // Kills a Save of the new address at each change it makes (or at some)
     // on a device with the old address saved and the old entry stored, after
     // `prepare` has changed that device further; `foldsTheLog`: the Save is
     // to fold the database's write-ahead log into it.
@@ -282,7 +314,15 @@
             << "the Save did not fold the log";
     }
 
-    for (size_t n : pointsOf(calls)) {
+    const std::optional<std::vector<size_t>> points = pointsOf(calls);
+    ASSERT_TRUE(points.has_value())
+        << "KESTRIX_CRASH_POINTS takes \"all\", a call's number (17) or a range (40-60)";
+    if (points->empty()) {
+        fs::remove_all(scratch);
+        GTEST_SKIP() << "KESTRIX_CRASH_POINTS is past the " << calls.size()
+                     << " calls of this Save";
+    }
+    for (size_t n : *points) {
         const std::string& call = calls[n - 1];
         fs::path device = scratch / ("at-" + std::to_string(n));
         SCOPED_TRACE("killed before call " + std::to_string(n) + " of " +
